Two checks in the binary decoding rules test would still pass if the rule they describe were broken. The repeated oneof case has a different alternative between the two occurrences, and both map entries without a key carry the value true. The test should fail if a repeated alternative is merged, or if a map entry holding a wrong-typed value is dropped whole.

The oneof case says that an alternative met twice is not merged, but its input, `2a 02 18 05 22 02 1a 00 2a 00`, has a field-4 alternative between the two field-5 ones. A decoder that wrongly merged into a held alternative of the same kind would already have replaced the Int with the field-4 alternative. It would then build a fresh Int for the final `2a 00` and still report 0. The expected result is right, but it does not prove the rule in the comment.

The map case has a similar hole. The third entry, `42 02 10 01`, has no key and sets "" to true. The fourth, `42 05 12 01 78 10 01`, also has no key, contains the wrong-typed `12 01 78`, and sets "" to true again. If the decoder threw away the whole fourth entry instead of skipping just the bad part, "" would still be true from the third entry and the size would still be 2. The checks therefore say nothing about whether `10 01` after the skipped bytes is read, or whether the last entry wins for the empty key.

For the oneof, I decode `2a 02 18 05 2a 00`, where nothing stands between the two occurrences. Replacement gives 0, while a merge would keep 5. I also decode `2a 02 18 05` alone and expect 5, because otherwise a decoder that never read the inner value would satisfy the zero checks. The input with field 4 in between stays, since switching away and back is still worth covering. Reusing the same `ConfigItem` is safe because `Decode` resets the record before reading.

For the map, the smallest useful change is to make the third entry `42 02 10 00`. The empty key is then false after the third entry and true only if the fourth is read past its skipped bytes. With the present input, the value is true after both entries, so the last step is invisible. That swap leaves a gap open: the final value still does not depend on the third entry, so a decoder that ignored a plain entry without a key could slip through. I therefore decode `42 02 10 01` separately and expect one pair, "" with true. Splitting every entry into its own input would also work, but the combined input is what shows replacement across entries, both for "a" and for the empty key.

Nothing in the decoder needs to change, because the new expectations follow from the rules the test already states in its comments: the last alternative replaces the first, a missing key reads as zero, and a wrong wire type inside an entry is skipped. The comments beside both inputs do need rewording, since they should explain why each input can tell the right behaviour from the wrong one. The checks on the case, the value, the map size and both keys all remain.

@@ -337,8 +337,16 @@
   {
     // A oneof alternative met twice: the last one only, not merged.
     ConfigItem c;
-    // The second field-5 alternative is empty and replaces the first, so the value is 0 rather
-    // than 5.
+    // Met once, the value 5 is read, so the zeros below can only come from the second alternative.
+    ASSERT_TRUE(Decode(Unhex("2a 02 18 05"), &c).ok());
+    EXPECT_EQ(c.GetValueCase(), ConfigItem::kValueInt);
+    EXPECT_EQ(c.GetInt().GetValue(), 5);
+    // Twice in a row: the second field-5 alternative is empty and replaces the first, so the value
+    // is 0. Merging the two would leave 5.
+    ASSERT_TRUE(Decode(Unhex("2a 02 18 05 2a 00"), &c).ok());
+    EXPECT_EQ(c.GetValueCase(), ConfigItem::kValueInt);
+    EXPECT_EQ(c.GetInt().GetValue(), 0);
+    // The same with a field-4 alternative in between, which already replaces the first.
     ASSERT_TRUE(Decode(Unhex("2a 02 18 05 22 02 1a 00 2a 00"), &c).ok());
     EXPECT_EQ(c.GetValueCase(), ConfigItem::kValueInt);
     EXPECT_EQ(c.GetInt().GetValue(), 0);
@@ -355,13 +363,18 @@
   {
     // Map entries: replace, missing key or value read as zero, wrong wire type inside skipped.
     PushSubscribeReq p;
-    // Key "a" becomes false via the entry with no value. Two entries without a key write "", the
-    // last one true; 12 01 78 has the wrong wire type and is skipped.
+    // Key "a" becomes false via the entry with no value. Two entries without a key write "", first
+    // false, then true. In the last one 12 01 78 has the wrong wire type and is skipped; the 10 01
+    // after it must still be read, or "" would stay false.
     ASSERT_TRUE(
-        Decode(Unhex("42 05 0a 01 61 10 01 42 03 0a 01 61 42 02 10 01 42 05 12 01 78 10 01"), &p)
+        Decode(Unhex("42 05 0a 01 61 10 01 42 03 0a 01 61 42 02 10 00 42 05 12 01 78 10 01"), &p)
             .ok());
     EXPECT_EQ(p.GetContract().size(), 2u);
     EXPECT_FALSE(p.GetContract().items().at("a"));
+    EXPECT_TRUE(p.GetContract().items().at(""));
+    // An entry without a key on its own: no later entry can stand in for it.
+    ASSERT_TRUE(Decode(Unhex("42 02 10 01"), &p).ok());
+    EXPECT_EQ(p.GetContract().size(), 1u);
     EXPECT_TRUE(p.GetContract().items().at(""));
   }
   {
